The pipeline layout builder accepts parts that cannot legally stand together and says nothing. The mistake then surfaces only when the native layout is created, far from the add call that caused it. Please have the builder name such clashes on standard error: push-constant ranges that share a shader stage, ranges of one set that share a binding, root descriptors of the same type on the same register and space, and a push-constant range on the register and space of a root constant buffer. Returned indices and the finished description must stay as they are.

The builder's add calls append what they are given and return an index. addPushConstant pushes a record with binding, set, offset, size and stage flags and returns size minus one, and addRootDescriptor does the same with register, space and type. Their only check is the assert that the builder is open. Nothing compares a new part with the parts that came before it, so a contradictory layout passes through end without a word.

These contradictions are real rules of the native interfaces. Vulkan wants each shader stage in at most one push-constant range of a layout, and it wants distinct binding numbers within one descriptor set. Direct3D 12 refuses a root signature in which two parameters cover the same register of the same class and space. The builder is the natural place to notice them, because it holds all the parts together and knows the indices under which the caller refers to them.

The main choice is between refusing and reporting. An assert would match the checks already here, but those catch misuse of the builder itself, which is wrong on every backend. A clash belongs to one backend's rules, and the builder has no idea which backend the layout is meant for until create receives a device. A layout meant only for Direct3D 12 may well use two push-constant ranges with a common stage on different registers, and aborting there would break working code. I therefore print one line per clash and keep the part. The render interface already reports failed native calls on standard error, so this channel is the expected one.

Each message names the backend whose rule is broken, so that a reader targeting the other one can judge it. It also gives the indices of both parts, since for push constants and root descriptors these are the numbers the add calls return. I print in release builds too. The check runs only while a layout is being described, and the lists are short, so comparing pairs should cost next to nothing beside creating the native object.

For push constants, the newest range is compared with the earlier ones by and-ing the stage flags. Suppose a caller adds a range for VERTEX, which is 0x1, and then one for VERTEX and PIXEL together, which is 0x5. Today the calls return 0 and 1 and nothing else happens. With the check they still return 0 and 1, and the second call prints that push-constant ranges 0 and 1 share stages 0x1. If the second range is for PIXEL alone, the and gives 0 and nothing is printed, even when both ranges use binding 0 and set 0. That split between stages is normal on Vulkan, so I leave it quiet on purpose.

For descriptor sets, the comparison stays inside the set being added. Take a set that arrives second, so its index is 1, with ranges on bindings 0, 3 and 3. Today addDescriptorSet returns 1 silently. With the check it still returns 1 and prints that ranges 1 and 2 of set 1 share binding 3. Staying inside one set matters, because the raster shader layout adds the same texture-cache description twice, as two different sets, and that is perfectly legal. A set with no ranges makes no comparison at all.

For root descriptors, register and space are not enough to decide. A shader resource and an unordered-access view on register 2 live in different register classes and do not collide, so the type has to match as well. The newest descriptor is compared with the earlier ones, in the same way as the push constants.

The last rule crosses two kinds. A push-constant range occupies a constant-buffer register on Direct3D 12, with its binding as the register and its set as the space, so a root descriptor of type CONSTANT_BUFFER can land on the same place. The caller may add the two in either order, and checking in both add calls would mean writing the rule twice. I check it in end instead, where both lists are complete and each clashing pair is reported once.

The comparisons go into small functions in an unnamed namespace, because they need only the vectors or the set description and no new member. The rest of end stays untouched, since the description must come out the same with or without a clash. The comment at the top of the file should mention the reports and say that clashing parts are kept, otherwise someone could take a message to mean that a part was dropped.

A test should capture standard error and check one clash of each sort, together with the unchanged return values and counts. The quiet cases deserve equal attention: separate stages, the same set description added twice, and equal registers with different root descriptor types. The existing builder test, with its COMPUTE push constant at binding 0 and its UNORDERED_ACCESS root descriptor at register 2 in space 1, breaks neither the push-constant nor the root-descriptor rules.

@@ -3,12 +3,75 @@
  * calls copy records into vectors the builder owns and return the new entry's index within its own
  * kind. The description receives the vectors' addresses in end, so create belongs after end, and
  * the builder must stay alive and unchanged for as long as the description is read.
+ *
+ * Parts that a backend does not allow side by side are named on standard error, by the add call
+ * or by end. They stay in the description all the same.
  */
 #include "vantle/common/render_pipeline_layout_builder.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace vantle {
+
+namespace {
+
+// The functions below report and do not refuse: each rule belongs to one backend, and the builder
+// does not know which backend the layout is for.
+
+// Compares the newest push-constant range with the earlier ones.
+void reportSharedStages(const std::vector<RenderPushConstantRange>& ranges) {
+    const uint32_t last = static_cast<uint32_t>(ranges.size() - 1);
+    for (uint32_t i = 0; i < last; i++) {
+        const uint32_t shared = ranges[i].stageFlags & ranges[last].stageFlags;
+        if (shared != 0) {
+            std::fprintf(stderr, "Push-constant ranges %u and %u share stages 0x%x, which Vulkan does not allow.\n",
+                         i, last, shared);
+        }
+    }
+}
+
+// Compares the ranges of one set with each other; different sets may use the same bindings.
+void reportSharedBindings(const RenderDescriptorSetDesc& desc, uint32_t set) {
+    for (uint32_t i = 1; i < desc.descriptorRangesCount; i++) {
+        for (uint32_t j = 0; j < i; j++) {
+            if (desc.descriptorRanges[j].binding == desc.descriptorRanges[i].binding) {
+                std::fprintf(stderr, "Ranges %u and %u of set %u share binding %u, which Vulkan does not allow.\n",
+                             j, i, set, desc.descriptorRanges[i].binding);
+            }
+        }
+    }
+}
+
+// Compares the newest root descriptor with the earlier ones. Each type has registers of its own.
+void reportSharedRootRegister(const std::vector<RenderRootDescriptorDesc>& descs) {
+    const uint32_t last = static_cast<uint32_t>(descs.size() - 1);
+    for (uint32_t i = 0; i < last; i++) {
+        if (descs[i].type == descs[last].type && descs[i].shaderRegister == descs[last].shaderRegister &&
+            descs[i].registerSpace == descs[last].registerSpace) {
+            std::fprintf(stderr, "Root descriptors %u and %u share a register, which Direct3D 12 does not allow.\n",
+                         i, last);
+        }
+    }
+}
+
+// Push constants take a constant-buffer register, so only root constant buffers can meet them.
+void reportSharedConstantRegisters(const std::vector<RenderPushConstantRange>& ranges,
+                                   const std::vector<RenderRootDescriptorDesc>& descs) {
+    for (size_t i = 0; i < ranges.size(); i++) {
+        for (size_t j = 0; j < descs.size(); j++) {
+            if (descs[j].type == RenderRootDescriptorType::CONSTANT_BUFFER &&
+                descs[j].shaderRegister == ranges[i].binding && descs[j].registerSpace == ranges[i].set) {
+                std::fprintf(stderr,
+                             "Push-constant range %zu and root descriptor %zu share a register, "
+                             "which Direct3D 12 does not allow.\n",
+                             i, j);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void RenderPipelineLayoutBuilder::begin(bool isLocal, bool allowInputLayout) {
     pushConstantRanges.clear();
@@ -29,6 +92,7 @@
     // The initialiser puts offset ahead of size, while the parameter list has size before the
     // stages and the offset.
     pushConstantRanges.push_back({binding, set, offset, size, stageFlags});
+    reportSharedStages(pushConstantRanges);
     return static_cast<uint32_t>(pushConstantRanges.size() - 1);
 }
 
@@ -47,18 +111,23 @@
         }
         descriptorRanges.push_back(range);
     }
-    return static_cast<uint32_t>(descriptorSetDescs.size() - 1);
+    const uint32_t set = static_cast<uint32_t>(descriptorSetDescs.size() - 1);
+    reportSharedBindings(descriptorSetDesc, set);
+    return set;
 }
 
 uint32_t RenderPipelineLayoutBuilder::addRootDescriptor(uint32_t shaderRegister, uint32_t registerSpace,
                                                         RenderRootDescriptorType type) {
     assert(open && "root descriptors are added between begin and end");
     rootDescriptorDescs.push_back({shaderRegister, registerSpace, type});
+    reportSharedRootRegister(rootDescriptorDescs);
     return static_cast<uint32_t>(rootDescriptorDescs.size() - 1);
 }
 
 void RenderPipelineLayoutBuilder::end() {
     assert(open && "end follows begin");
+    // Checked here because push constants and root descriptors may be added in either order.
+    reportSharedConstantRegisters(pushConstantRanges, rootDescriptorDescs);
     // Without push constants the pointer and the count keep the values begin gave them when it
     // reset the description.
     if (!pushConstantRanges.empty()) {
